The fetch tool tests repeat the same plumbing around almost every check. The parser test for refused command lines threads one shared error string through its cases, so an error text left by one case is still there for the next. The program test names a result for most runs, then checks its status and output in separate statements. Make each case state its command line and expected outcome in one place, and let a failed program check say which arguments were run. Every existing check must stay as strict as it is, and the tool itself must not change.

The tests check two things: what ParseFetchOptions makes of a command line, and what the built program prints and returns. Both kinds of check are simple, but each is wrapped in bookkeeping that the reader has to follow first. I want to remove that repetition without changing what is asserted.

On the parser side, Parse takes a std::string* that defaults to nullptr and picks between the caller's string and a local one called ignored. That makes one helper serve two different purposes. A test that expects success only wants the options, while a test that expects refusal only wants the error text. The pointer parameter and the conditional exist only to cover both.

The cost shows in RefusesWhatItCannotUse. One error variable is declared at the top and passed to five calls, but its text is compared after only two of them. The string also keeps its content from one call to the next. When the test reaches the arguments "http://a/" and "-o", error may still hold the text from the refused "--timeout soon". If the parser ever refused a trailing -o without setting a message, the comparison with "-o needs a value" would fail and show a text from another case, which would mislead whoever reads the failure.

I split the two purposes. Parse keeps its name and returns the options, with the error text dropped. A second helper, Refusal, returns std::optional<std::string>: the error text when the parser refuses, or std::nullopt when it accepts. Each call creates its own string, so nothing carries over between cases. This follows the contract of ParseFetchOptions itself, which returns the options, or nothing with the reason in error.

Take the empty command line as an example. Today Parse({}, &error) returns an empty optional, which satisfies EXPECT_FALSE, and a second statement compares error with "no URL given". With Refusal, the same input gives an optional holding "no URL given", and one EXPECT_EQ covers both facts. If the parser wrongly accepted the empty command line, Refusal would return std::nullopt, which never equals a string, so the single comparison still fails. Joining the two statements therefore loses no strictness.

The three refusals without a text comparison, namely socks level 6, the timeout "soon" and the unknown option --bogus, become EXPECT_TRUE(Refusal(...)). This tests only that the optional has a value, so it accepts any message, even an empty one, exactly as EXPECT_FALSE(Parse(...)) does now. I could demand particular texts there, but the present checks do not establish what those texts are, and pinning them down is a separate decision. The --help case stays with Parse, because it must be accepted.

On the program side, the same pattern appears three times: run the tool, name the result, compare the status, then compare the output. The names ok, missing and verbose exist only to carry a RunResult across two lines. The fourth run, with socks level 9, checks only the status. I add ExpectRun, which takes the arguments, the expected exit status and a matcher for the output. RunTool stays as it is and still does the work with the shell.

For the missing page, the present code stores the result of RunTool(nginx.url("/nothing-here")), then expects status 1 and the substring "404 Not Found" in two statements. In the new form, one call passes the address, 1 and HasSubstr("404 Not Found"). The two-address run passes its expected bodies as a plain string literal, which Matcher<const std::string&> takes as an equality match, so that comparison remains exact. The socks level run passes the wildcard _ for the output, because today only its status of 2 is asserted, and I do not want to invent an expectation about its message.

A gmock matcher built from AllOf and Field over RunResult would also fit in one statement. I prefer a function with two EXPECT checks. An AllOf match may stop explaining at the first mismatch, and then a wrong status would hide what the output check had to say. With separate checks inside the helper, both always run and both are reported, just as they are now.

A helper has one known drawback: a failed check reports the line inside the helper rather than the line of the case. SCOPED_TRACE makes up for this by adding the arguments to every failure message raised there. I also stream the captured output into the status check, because an unexpected exit status is hard to interpret without what the tool printed. For the socks level run this is the only way the output would appear, since the wildcard accepts anything. Passing runs print nothing extra.

No new test case is needed, because the existing cases exercise both helpers directly. What matters is that every expectation survives: five refusals, two of them with exact texts, the accepted --help, and four program runs with statuses 0, 1, 0 and 2. The skip when nginx does not start stays ahead of the first run. The comment at the top describes Parse as a way to ignore the error text, so it also has to explain how the helpers now divide the work.

@@ -1,8 +1,9 @@
 /*
  * Tests the fetch tool's command-line parser and then the built program against a local nginx
- * peer. Parse wraps ParseFetchOptions so a test may ignore the error text. RunTool runs the
- * program through the shell with standard error folded into the output and returns its exit status
- * with all it printed. The program test is skipped when nginx cannot be started.
+ * peer. Parse wraps ParseFetchOptions for command lines that are accepted, Refusal for those that
+ * are refused. RunTool runs the program through the shell with standard error folded into the
+ * output and returns its exit status with all it printed; ExpectRun checks both. The program test
+ * is skipped when nginx cannot be started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,24 @@
 namespace tessival::tools {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
-// When the caller passes no error string, the message goes to a local throwaway, since
+// The options of a command line. The error text goes to a local throwaway, since
 // ParseFetchOptions always needs a target.
-std::optional<FetchOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
+std::optional<FetchOptions> Parse(const std::vector<std::string>& args) {
   std::string ignored;
-  return ParseFetchOptions(args, error ? *error : ignored);
+  return ParseFetchOptions(args, ignored);
+}
+
+// The error text of a refused command line, or nothing when the parser accepts it. Each call
+// starts from an empty text, so no case sees the message of another.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+  std::string error;
+  if (ParseFetchOptions(args, error)) return std::nullopt;
+  return error;
 }
 
 TEST(FetchOptions, ReadsEveryOptionAndKeepsTheAddressesInOrder) {
@@ -48,14 +59,11 @@
 // A missing URL, socks level 6, a timeout that is not a number, a trailing -o without a value and
 // an unknown option each fail. --help alone succeeds even without a URL.
 TEST(FetchOptions, RefusesWhatItCannotUse) {
-  std::string error;
-  EXPECT_FALSE(Parse({}, &error));
-  EXPECT_EQ(error, "no URL given");
-  EXPECT_FALSE(Parse({"--socks-level", "6", "http://a/"}, &error));
-  EXPECT_FALSE(Parse({"--timeout", "soon", "http://a/"}, &error));
-  EXPECT_FALSE(Parse({"http://a/", "-o"}, &error));
-  EXPECT_EQ(error, "-o needs a value");
-  EXPECT_FALSE(Parse({"--bogus", "http://a/"}, &error));
+  EXPECT_EQ(Refusal({}), "no URL given");
+  EXPECT_TRUE(Refusal({"--socks-level", "6", "http://a/"}));
+  EXPECT_TRUE(Refusal({"--timeout", "soon", "http://a/"}));
+  EXPECT_EQ(Refusal({"http://a/", "-o"}), "-o needs a value");
+  EXPECT_TRUE(Refusal({"--bogus", "http://a/"}));
   EXPECT_TRUE(Parse({"--help"}));
 }
 
@@ -76,25 +84,28 @@
   return {WEXITSTATUS(status), output};
 }
 
+// Runs the tool and checks its exit status and what it printed. The trace names the arguments,
+// since a failure here reports a line of this function and not of the test.
+void ExpectRun(const std::string& arguments, int status,
+               const Matcher<const std::string&>& output) {
+  SCOPED_TRACE("arguments: " + arguments);
+  const RunResult run = RunTool(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_THAT(run.output, output);
+}
+
 TEST(FetchTool, WritesBodiesAndReportsFailuresByExitStatus) {
   net::testing::NginxPeer nginx;
   if (!nginx.Start()) GTEST_SKIP() << "nginx is not available: " << nginx.error();
   // Two addresses in one run print both bodies one after the other.
-  const RunResult ok = RunTool(nginx.url("/dir/page.html") + " " + nginx.url("/dir/next.html"));
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.output, "<html>page</html>\n<html>next</html>\n");
-
-  const RunResult missing = RunTool(nginx.url("/nothing-here"));
+  ExpectRun(nginx.url("/dir/page.html") + " " + nginx.url("/dir/next.html"), 0,
+            "<html>page</html>\n<html>next</html>\n");
   // An HTTP failure gives exit status 1, with the server's status line in the output.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.output, HasSubstr("404 Not Found"));
-
-  const RunResult verbose = RunTool("-v --head " + nginx.url("/index.html"));
-  EXPECT_EQ(verbose.status, 0);
+  ExpectRun(nginx.url("/nothing-here"), 1, HasSubstr("404 Not Found"));
   // --head with -v shows the response status line.
-  EXPECT_THAT(verbose.output, HasSubstr("HTTP/1.1 200 OK"));
+  ExpectRun("-v --head " + nginx.url("/index.html"), 0, HasSubstr("HTTP/1.1 200 OK"));
   // An invalid socks level is refused with status 2, distinct from the 1 of a failed request.
-  EXPECT_EQ(RunTool("--socks-level 9 http://x/").status, 2);
+  ExpectRun("--socks-level 9 http://x/", 2, _);
 }
 
 }  // namespace
